The magazine music test plays the F1 song, switches to F2 and then leaves with Esc, so nothing checks that F1 brings the first song back once another one has played. A failure to reload the first song would go unnoticed. Extend the run so that it returns to the F1 song before Esc, and make sure that the tail of the F2 song cannot be mistaken for it.

The script in PlaysTheF1SongAndSwitchesOnF2 presses the space bar, waits 400 frames, holds F2 for 4 frames, waits 300 more and presses Esc. The test then looks for a window at 130.7 Hz and, from there on, for one at 261.4 Hz. This covers the song that starts by itself and one switch away from it, but not a request for the first song after another has replaced it. The song file's offsets belong to the menu keys F1 to F7, so F1 in the menu should load the song at offset 0 again. That second load probably frees and refills the pattern memory and the card memory, which makes it worth pinning down.

The smallest way to cover it is to continue the same run: hold F1 for 4 frames in the same way as F2, then wait 300 frames before Esc. A separate test would repeat the two song files, the WAV path and the first half of the script only to reach the same state. The test's name still holds, and the comment at the top of the file gains the return on F1.

The analysis needs more care than the script. Today a single matching window is enough, and that is too weak for a search for the lower tone after the higher one. The F2 tone gives about 522.8 crossings per second, or about 131 in a quarter-second window. If it stops halfway through a window and silence follows, that window holds about 65 crossings, which is reported as 260. The F1 check accepts values within 26.14 of 261.4, so 260 passes, provided the window's level is still above 300. With the present one-window rule, the end of the F2 song could therefore count as the F1 song even if F1 did nothing.

I therefore want two matching windows in a row. In the example the window after the stop is silent, its rms is 0, and the pair is rejected. A real F1 tone loops steadily, so consecutive windows both read near 261.4 and the pair is accepted. Raising the rms threshold would not be a sound alternative, because half a window of a tone still has about 0.7 of its full rms. Three searches now share this rule, so it belongs in one helper that takes the frequency and the window to start from, and returns w.size() when the tone is missing, as the present loops do. The tolerance and the level threshold stay as they are, so the two existing checks only become stricter.

Each search has to start where the previous one ended; otherwise the last one would find the opening F1 song again. For that reason the F2 check becomes an ASSERT_LT: without an F2 song there is no sensible place to look for the return. The helper also stops one window before the end, so it never reads past the vector.

@@ -1,5 +1,5 @@
 // The magazine's music as a whole run shows it: the F1 song after the space bar, another song on
-// F2, to the end of the run with Esc.
+// F2, the first one again on F1, to the end of the run with Esc.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -51,6 +51,18 @@
     return out;
 }
 
+// The first window from `from` on where the tone fills two windows in a row, or w.size(). One
+// window would not do: a tone an octave up that stops halfway through it has as many crossings.
+size_t find_tone(const std::vector<Window>& w, double hz, size_t from) {
+    // the tone's fundamental gives two zero crossings a cycle
+    auto is_tone = [hz](const Window& x) {
+        return x.rms > 300 && std::abs(x.crossings_per_second - 2 * hz) < 0.1 * 2 * hz;
+    };
+    for (size_t i = from; i + 1 < w.size(); ++i)
+        if (is_tone(w[i]) && is_tone(w[i + 1])) return i;
+    return w.size();
+}
+
 TEST(MagazineMusic, PlaysTheF1SongAndSwitchesOnF2) {
     test_support::TempDir dir;
     dir.write("kor005.dat", std::vector<uint8_t>(372736, 1));
@@ -61,22 +73,19 @@
 
     const auto run = test_support::run_headless(
         &shell::run_magazine, dir.path(),
-        "key space\nframes 400\ndown f2\nframes 4\nup f2\nframes 300\nkey esc\nframes 200\n", {},
-        wav);
+        "key space\nframes 400\ndown f2\nframes 4\nup f2\nframes 300\n"
+        "down f1\nframes 4\nup f1\nframes 300\nkey esc\nframes 200\n",
+        {}, wav);
     EXPECT_EQ(run.exit_code, 0);
 
     const std::vector<Window> w = analyse(wav);
     ASSERT_GT(w.size(), 12u);
-    // the tone's fundamental gives two zero crossings a cycle
-    auto is_tone = [](const Window& x, double hz) {
-        return x.rms > 300 && std::abs(x.crossings_per_second - 2 * hz) < 0.1 * 2 * hz;
-    };
-    size_t first = 0;
-    while (first < w.size() && !is_tone(w[first], 130.7)) ++first;
+    const size_t first = find_tone(w, 130.7, 0);
     ASSERT_LT(first, w.size()) << "the F1 song never sounded";
-    size_t switched = first;
-    while (switched < w.size() && !is_tone(w[switched], 261.4)) ++switched;
-    EXPECT_LT(switched, w.size()) << "the F2 song never sounded";
+    const size_t switched = find_tone(w, 261.4, first);
+    ASSERT_LT(switched, w.size()) << "the F2 song never sounded";
+    const size_t returned = find_tone(w, 130.7, switched);
+    EXPECT_LT(returned, w.size()) << "the F1 song never came back";
 }
 
 }  // namespace
